Moving the keyboard focus along a long chip row is slow and easy to lose. Home, End and the page keys take the focus to no chip, and an arrow pressed on the last chip can carry the focus out of the row. We want Left and Right to step to the neighbouring chip as it stands on screen, right to left included, Home and End to reach the first and last chip, and Page Up and Page Down to move about one visible width. Skip disabled or hidden chips, keep the focus inside the row at its ends, and scroll the chip into view. Key combinations with Ctrl, Shift or Alt stay as they are.

The event filter on the chips reacts to one thing today, which is QEvent::FocusIn, and it answers by calling showChip. A key press on a chip matches no branch, so it passes through QScrollArea::eventFilter and reaches the button itself. The row therefore knows how to reveal a focused chip, but it has no say in which chip gets the focus next.

What happens then is whatever QAbstractButton does with the key. For a button that is neither auto-exclusive nor in a button group, Left and Right move along the window's focus chain, not along the row. Between two chips that looks right, but at the last chip the next widget in the chain is probably some other control on the page, and the focus goes there. Home, End, Page Up and Page Down mean nothing to the button, so they never move the focus between chips.

This matters because the number of chips is open-ended. The inventory screen adds an "all" chip, a low-stock chip and one more per category, so a shop with many categories gets a long row. Reaching the last category from the first chip takes one key press per chip, and pressing once too often leaves the row altogether.

I want to handle the keys in the existing event filter. addChip already installs the filter on the chips, so it sees a key before the button does, and it can swallow the key by returning true. Overriding keyPressEvent on the row would be too late for the arrows, because the button has already acted on them by then. It would also need a new declaration in the header, while the filter override exists already. The rest can be free functions in the anonymous namespace.

I split the work into two questions. The first is what a key means: a step of 1 or -1 in reading order, and a reach of one neighbour, one page or the row's end. A step of 0 means the key is not ours. The second is which chip that move arrives at, which is a walk over the list from chips() starting at the current chip. With this split, Left, Page Up and Home share one loop and differ only in where it stops.

Direction needs care, because an arrow names a side of the screen while the list is in reading order. In a right-to-left row the next chip stands to the left, so Left has to give a step of 1 and Right a step of -1. I read the direction from content_, since that is the widget whose layout places the chips. Home, End and the page keys refer to reading order, so they do not depend on the direction.

For the page keys I compare the rectangle that unites the starting chip with the candidate against the viewport's width. A union has the same width whichever side the candidate is on, so this needs no mirrored case. Take chips 100 wide with the 6-unit spacing and a viewport 320 wide. From the first chip, the third gives a union of 312, which fits, and the fourth gives 418, which does not, so Page Down lands on the third. Under the present code the same key leaves the focus on the first chip. If even the neighbour is too far away to fit, the walk still takes it, otherwise a very wide chip would block the key for good.

The geometry is only meaningful once the layout has run, so the filter activates the layout before measuring. The walk passes over chips that are hidden, disabled or outside the Tab order, because setFocus on a hidden or disabled chip would not put the focus where the user sees it. If no eligible chip lies ahead, the walk returns the starting chip. With five chips laid out right to left, Left on the fifth keeps the focus there, where the button's own handling could move it out of the row.

The target is shown before it takes the focus, and it is also shown when it equals the starting chip. This helps after the wheel has scrolled the focused chip out of sight: pressing End on the last chip brings it back even though no FocusIn follows. When the focus does move, the FocusIn branch asks for the same chip again, which should need no further scrolling.

Some keys have to stay with their present handling. I accept only presses without modifiers, plus KeypadModifier, which some platforms attach to ordinary arrow keys. Ctrl+Home or Alt+Left therefore goes on as before. Up and Down are not claimed either, since the row has no vertical direction, and Tab is left to the existing focus handling. A chip that is no longer in chips() is ignored too, because clearChips lets discarded buttons live on for a moment.

A test should build a narrow row with several chips in a shown window and check the window's focus widget after each key, in both layout directions. The cases worth pinning down are the mirrored arrows, an arrow at either end that keeps the focus, a disabled chip in the middle that is skipped, and the page distance for known widths. One more check should scroll the row away from the focused last chip, press End, and confirm that the chip is visible again.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -13,6 +14,52 @@
 
 namespace {
 constexpr int kChipSpacing = 6;
+
+// How far a key takes the focus along the row.
+enum class Reach { Neighbour, Page, End };
+
+// A move in reading order: `step` is 1 onwards, -1 back and 0 for a key the row does not take.
+struct ChipMove {
+  int step = 0;
+  Reach reach = Reach::Neighbour;
+};
+
+// The arrows follow the screen: right to left, the left one leads on to the next chip.
+ChipMove chipMoveFor(const QKeyEvent& event, Qt::LayoutDirection direction) {
+  // Some platforms report the plain arrow keys with the keypad modifier.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return {};
+  const int rightwards = direction == Qt::RightToLeft ? -1 : 1;
+  switch (event.key()) {
+    case Qt::Key_Right: return {rightwards, Reach::Neighbour};
+    case Qt::Key_Left: return {-rightwards, Reach::Neighbour};
+    case Qt::Key_PageDown: return {1, Reach::Page};
+    case Qt::Key_PageUp: return {-1, Reach::Page};
+    case Qt::Key_End: return {1, Reach::End};
+    case Qt::Key_Home: return {-1, Reach::End};
+    default: return {};
+  }
+}
+
+bool takesKeyboardFocus(const QWidget& chip) {
+  return !chip.isHidden() && chip.isEnabled() && (chip.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The chip `move` arrives at from the one at `from`, which is that chip itself when none lies
+// ahead. A page is as many chips as fit `pageWidth` together with the first, and at least one.
+QAbstractButton* chipReachedBy(const ChipMove& move, const QList<QAbstractButton*>& chips, int from, int pageWidth) {
+  QAbstractButton* const start = chips.at(from);
+  QAbstractButton* target = start;
+  for (int i = from + move.step; i >= 0 && i < chips.size(); i += move.step) {
+    QAbstractButton* chip = chips.at(i);
+    if (!takesKeyboardFocus(*chip)) continue;
+    const bool beyondPage = start->geometry().united(chip->geometry()).width() > pageWidth;
+    if (move.reach == Reach::Page && target != start && beyondPage) break;
+    target = chip;
+    if (move.reach == Reach::Neighbour) break;
+  }
+  return target;
+}
 }  // namespace
 
 ChipScrollRow::ChipScrollRow(QWidget* parent) : QScrollArea(parent) {
@@ -69,6 +116,21 @@
     if (event->type() == QEvent::LayoutRequest) fitHeight();
     return QScrollArea::eventFilter(watched, event);
   }
+  if (event->type() == QEvent::KeyPress) {
+    // Taken before the chip sees it: a button's own arrow keys walk on out of the row.
+    const ChipMove move = chipMoveFor(*static_cast<QKeyEvent*>(event), content_->layoutDirection());
+    const QList<QAbstractButton*> all = chips();
+    const int from = static_cast<int>(all.indexOf(qobject_cast<QAbstractButton*>(watched)));
+    if (move.step != 0 && from >= 0) {
+      // A page is measured on the chips' places.
+      content_->layout()->activate();
+      QAbstractButton* target = chipReachedBy(move, all, from, viewport()->width());
+      // Shown even when the focus stays: the wheel may have scrolled the chip away.
+      showChip(*target);
+      if (target != watched) target->setFocus(move.step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusIn) {
     if (auto* chip = qobject_cast<QWidget*>(watched)) showChip(*chip);
   }
